The transform test still passes when the skew terms of a transform are composed or inverted wrongly, because the only transform it builds is a scale and a move. Make it also cover a transform with skew, so that such mistakes in layout maths are caught.

The test composes `move * scale` and checks that `inverse()` maps the result back to (1, 1). A `Transform` also has the cross terms `b` and `c`, which feed x into y and y into x. Both factors leave them at their default of zero, so every product in `operator*` and `inverse()` that involves `b` or `c` is zero as well. A wrong sign, a swap or a missing product there changes nothing that the test measures, although its name promises composed transforms in general.

The scale case is still useful, since its comment shows clearly which factor acts first, so I keep it and add a second case beside it. Putting cross terms into `scale` itself would blur that explanation and change its expected values. The new factor, `skew`, has `a` 2, `b` 1, `c` 4 and `d` 3. Its cross terms differ, so exchanging them is noticeable. I compose `skew * move * skew` because a skew on only one side would still leave some products in `operator*` at zero.

For (1, 2) the steps give (10, 7), then (20, 3), then (52, 29), and the inverse has to return (1, 2). Suppose `inverse()` loses the minus sign on `b`. In the present case `b` is zero, so `back` is still (1, 1) and the test passes. In the new case the inverse's `b` becomes 1.25 instead of -1.25, `start.y` comes out as 132 instead of 2, and the test fails. Likewise, if `operator*` drops the `c * inner.b` product, the scale case does not change, but `q.x` becomes 48 instead of 52.

Rounding needs some care, because `inverse()` divides by the determinant. With these numbers the combined determinant is 4, so the divisions are exact in `float` and `EXPECT_FLOAT_EQ` is safe. The point (1, 2) has unequal coordinates, so a result with x and y exchanged also fails. The singular case, where `inverse()` returns the identity, is a separate matter, and I leave it out.

@@ -16,6 +16,12 @@
     Transform scale;
     scale.a = 2;
     scale.d = 3;
+    // Unlike the scale, this has cross terms, and they differ so that swapping them shows.
+    Transform skew;
+    skew.a = 2;
+    skew.b = 1;
+    skew.c = 4;
+    skew.d = 3;
     // The right-hand factor acts first: (1, 1) is scaled to (2, 3), then moved to (12, -1). The
     // other order would give (22, -9).
     Transform t = move * scale;
@@ -25,6 +31,17 @@
     Vec2 back = t.inverse().apply(p);
     EXPECT_FLOAT_EQ(back.x, 1);
     EXPECT_FLOAT_EQ(back.y, 1);
+
+    // A scale and a move leave b and c at zero, so only this case tests those terms: (1, 2) is
+    // skewed to (10, 7), moved to (20, 3), then skewed to (52, 29).
+    Transform mixed = skew * move * skew;
+    Vec2 q = mixed.apply({1, 2});
+    EXPECT_FLOAT_EQ(q.x, 52);
+    EXPECT_FLOAT_EQ(q.y, 29);
+    // The determinant is 8 * 13 - 5 * 20 = 4, so dividing by it is exact.
+    Vec2 start = mixed.inverse().apply(q);
+    EXPECT_FLOAT_EQ(start.x, 1);
+    EXPECT_FLOAT_EQ(start.y, 2);
 }
 
 TEST(Autorelease, PoolDropsCreationReferenceAtDrain) {
